ReadTgaFileFacts treats everything behind the header as optional and drops what it cannot use without a word. An empty extension can mean that there is no footer, that the offset is out of range, that the stated size overruns the footer, or that a read failed, and the caller cannot tell which. Please make these omissions traceable: when the environment variable TGAHOST_TRACE_FACTS is non-empty, stderr should get a line with the path and the reason for each omitted or shortened image ID, footer or extension area. Returned facts and statuses must stay as they are, and nothing is printed otherwise.

ReadTgaFileFacts is tolerant by design once it has a whole header. The comment before the second half says so: an image ID, footer or extension area that cannot be read is left out and is not reported as an error. I agree with that policy, because a damaged extension area should not stop anyone from seeing the header. The weakness is that the reason for the omission is lost at the moment when the code knows it exactly.

The footer shows this best. readFooter returns std::nullopt when the file is too short, when ReadAt fails and when the signature does not match, and the last two even share one condition. The second of these cases is an I/O problem, while the third is the normal state of a file without the TGA 2.0 footer. Someone who looks at an empty footer has no means of telling them apart.

readExtensionArea is worse, because it has four separate exits with the same empty result: an offset outside the allowed range, a size field that cannot be read, a size below 2 or beyond the footer, and a failed read of the area itself. A further cause lies in the caller, which skips the function when the footer's extensionOffset is 0. For a person who debugs a writer of TGA files, the difference between a wrong offset and a wrong size is the whole answer, and today it takes a hex editor to find it.

The obvious channel would be the returned HostStatus, but it does not fit. Its message is documented as empty on success, and these calls do succeed. New fields in TgaFileFacts would carry the reasons cleanly, but they would change a record that other code fills and reads, and tga_description.cpp passes its own description.facts straight in. That is a larger decision than a diagnostic aid deserves, so I want a side channel that leaves both types alone.

I therefore write to stderr, and only on request. Unconditional output would be wrong here, since a file without a footer is perfectly ordinary and would produce a line on every read. An environment variable, TGAHOST_TRACE_FACTS, lets a user turn the trace on for a single run without a new option in the program and without a changed signature for ReadTgaFileFacts. Any non-empty value enables it, which also means that the value 0 enables it; the comment states the rule so that nobody has to guess.

A small class, FactsTrace, holds the path and the decision whether to print. The path belongs in each line because a program that reads several files would otherwise give lines that nobody can assign. The object is built once per call, after the header checks, and goes by const reference to the two helpers. It keeps a reference to path, which is safe because the object never outlives the call that received that string.

Its Say function takes the parts of the line as a parameter pack and returns before it formats anything when the trace is off. An ordinary read therefore costs one getenv call and a few branches, with no string built for a message that nobody wants. When the trace is on, the line is assembled completely and then handed to a single fputs call, so lines from reads on different threads should not be mixed within a line. I look the variable up on each read instead of caching it in a static, because a test can then switch it on and off within one process.

Take the 30-byte file from the existing comment, whose header gives an IdLength of 20. Today imageId gets the 12 bytes behind the header, footer is empty, and nothing explains either. With the variable set, the same facts come back, and stderr says that the image ID is cut short because the file holds 12 of its 20 bytes. A second line says that 30 bytes cannot hold a header and a footer, which together need 18 + 26 = 44.

The other example is the 1531-byte file whose footer starts at 1505. Suppose its extension offset is 1010 and the area there states a size of 600. The subtraction gives 495 available bytes, 600 is larger, and the function returns std::nullopt both before and after. The trace now adds that the area's 600 bytes at offset 1010 run past the 495 before the footer. If the offset were 0xFFFFFFFF instead, the line would give it as 4294967295 and name 18 and 1503 as the limits.

To give precise reasons I have to split two combined conditions. In readFooter, the failed read is tested before the signature, which is the order that the short-circuit already gives, so memcmp still never looks at bytes that did not arrive. In readExtensionArea, a size below 2 is tested before the size that overruns the footer. Both outcomes were std::nullopt and remain so, and I keep the explanatory comments beside the test that each one belongs to.

Two cases are not omissions of the entire area but still lose something. An area shorter than TGA_EXTENSION_AREA_BYTES leaves the rest of the buffer at zero, and a longer one is read only as far as the known fields. Both are accepted today, and they stay accepted. I trace them as well, since a blank software name in a short area looks exactly like one that the writer left blank. An area of exactly 495 bytes produces no line.

The image ID needs some care. IdLength is a uint8_t, and a stream prints that type as a character, so I copy it into an int32_t before it reaches the trace. A read that returns a negative value is reported as a failure, while a smaller count is reported as a shortened ID. When IdLength is 0 there is nothing to lose, so no line appears even if the read of zero bytes were to fail.

Tests should pin down both sides. With the variable unset or empty, a file with a bad footer should leave stderr empty. With it set, the 30-byte file and the 1531-byte file should each produce the lines described above, and the returned facts should equal those from a run without the trace. I would also check a footer with offset 0, and a sound 495-byte area with a complete image ID, which should stay silent. I would match the reason and the numbers, and leave the exact phrasing free.

One point has to be checked outside this code: some Windows compilers warn about std::getenv, so a build that treats warnings as errors probably needs a look there. The function is standard and read-only, and it is safe as long as no other thread changes the environment at the same moment. The statuses for a file that cannot be opened or has no whole header already carry their own words to the caller, so I leave them out of the trace.

@@ -4,12 +4,17 @@
  * optional and is left empty when it is absent or does not fit. The footer is looked for at the
  * very end of the file, and only its signature makes its offsets count. Its extension offset then
  * leads to the area, which is bounds-checked before it is read and parsed.
+ * While the environment variable TGAHOST_TRACE_FACTS holds a non-empty value, stderr gets one line
+ * for each of these optional parts that is left out or cut short, with the reason.
  */
 #include "host/tga/tga_file_facts.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include <tgafilter/tga_format.h>
@@ -18,6 +23,35 @@
 #include "host/module/plain_words.h"
 
 namespace {
+
+// Tells on stderr what a read leaves out and why, one line each, while TGAHOST_TRACE_FACTS holds a
+// non-empty value; any such value counts, "0" too. Otherwise it writes nothing.
+class FactsTrace {
+public:
+    // path must outlive the trace.
+    explicit FactsTrace(const std::string& path) : path_(path), on_(wanted()) {}
+
+    // Joins parts into one line behind the path. They are formatted only when the trace is on, so
+    // an ordinary read builds no text.
+    template <typename... Parts>
+    void Say(const Parts&... parts) const {
+        if (!on_) return;
+        std::ostringstream line;
+        line << "tga facts: " << path_ << ": ";
+        (line << ... << parts) << '\n';
+        // One call for the whole line, so that reads on other threads do not break into it.
+        std::fputs(line.str().c_str(), stderr);
+    }
+
+private:
+    static bool wanted() {
+        const char* value = std::getenv("TGAHOST_TRACE_FACTS");
+        return value != nullptr && *value != '\0';
+    }
+
+    const std::string& path_;
+    bool on_;
+};
 
 // A text field: its bytes up to the first NUL or its end.
 std::string text(const uint8_t* bytes, uint32_t offset, uint32_t capacity) {
@@ -76,14 +110,23 @@
     return extension;
 }
 
-std::optional<TgaFooter> readFooter(const HostFile& file, int32_t fileSize) {
+std::optional<TgaFooter> readFooter(const HostFile& file, int32_t fileSize,
+                                    const FactsTrace& trace) {
     // Guarantees that the footer cannot overlap the header, and that footerStart in
     // readExtensionArea is at least TGA_HEADER_BYTES.
-    if (fileSize < static_cast<int32_t>(TGA_HEADER_BYTES + TGA_FOOTER_BYTES)) return std::nullopt;
+    if (fileSize < static_cast<int32_t>(TGA_HEADER_BYTES + TGA_FOOTER_BYTES)) {
+        trace.Say("no footer: ", fileSize, " bytes cannot hold a header and a footer");
+        return std::nullopt;
+    }
     uint8_t bytes[TGA_FOOTER_BYTES];
-    if (!file.ReadAt(fileSize - static_cast<int32_t>(TGA_FOOTER_BYTES), bytes, sizeof bytes) ||
-        std::memcmp(bytes + TGA_FOOTER_SIGNATURE_OFFSET, TGA_FOOTER_SIGNATURE,
+    if (!file.ReadAt(fileSize - static_cast<int32_t>(TGA_FOOTER_BYTES), bytes, sizeof bytes)) {
+        trace.Say("no footer: the last ", TGA_FOOTER_BYTES, " bytes cannot be read");
+        return std::nullopt;
+    }
+    // The usual case for a file that was not written as TGA 2.0, not a fault.
+    if (std::memcmp(bytes + TGA_FOOTER_SIGNATURE_OFFSET, TGA_FOOTER_SIGNATURE,
                     TGA_FOOTER_SIGNATURE_BYTES) != 0) {
+        trace.Say("no footer: the last ", TGA_FOOTER_BYTES, " bytes lack the TGA 2.0 signature");
         return std::nullopt;
     }
     return TgaFooter{TgaWord32(bytes + TGA_FOOTER_EXTENSION_OFFSET),
@@ -93,23 +136,49 @@
 // An area that starts behind the header and ends before the footer; any
 // other offset is taken as no extension area at all.
 std::optional<TgaExtensionArea> readExtensionArea(const HostFile& file, uint32_t offset,
-                                                  int32_t fileSize) {
+                                                  int32_t fileSize, const FactsTrace& trace) {
     const uint32_t footerStart = static_cast<uint32_t>(fileSize) - TGA_FOOTER_BYTES;
     // Leaves room for the two size bytes before the footer. It also rejects large offsets such as
     // 0xFFFFFFFF before the casts to int32_t below; footerStart - 2 cannot wrap, given
     // readFooter's length check.
-    if (offset < TGA_HEADER_BYTES || offset > footerStart - 2) return std::nullopt;
+    if (offset < TGA_HEADER_BYTES || offset > footerStart - 2) {
+        trace.Say("no extension area: the footer's offset ", offset, " is not within ",
+                  TGA_HEADER_BYTES, " to ", footerStart - 2);
+        return std::nullopt;
+    }
     uint8_t area[TGA_EXTENSION_AREA_BYTES] = {};
-    if (!file.ReadAt(static_cast<int32_t>(offset), area, 2)) return std::nullopt;
+    if (!file.ReadAt(static_cast<int32_t>(offset), area, 2)) {
+        trace.Say("no extension area: its size field at offset ", offset, " cannot be read");
+        return std::nullopt;
+    }
     const uint16_t size = TgaWord16(area + TGA_EXTENSION_SIZE_OFFSET);
-    // An area has to cover at least its own size field. Subtracting avoids overflow in offset +
-    // size: in a 1531-byte file the footer starts at 1505, so an area at 1010 may take up to 495
-    // bytes.
-    if (size < 2 || size > footerStart - offset) return std::nullopt;
+    // An area has to cover at least its own size field.
+    if (size < 2) {
+        trace.Say("no extension area: the size ", size, " at offset ", offset,
+                  " does not cover the size field itself");
+        return std::nullopt;
+    }
+    // Subtracting avoids overflow in offset + size: in a 1531-byte file the footer starts at 1505,
+    // so an area at 1010 may take up to 495 bytes.
+    if (size > footerStart - offset) {
+        trace.Say("no extension area: its ", size, " bytes at offset ", offset, " run past the ",
+                  footerStart - offset, " before the footer");
+        return std::nullopt;
+    }
     // A longer area is read only as far as the known fields; a shorter one leaves the rest of the
     // buffer at the zeros it was initialised with.
     const uint32_t held = size < TGA_EXTENSION_AREA_BYTES ? size : TGA_EXTENSION_AREA_BYTES;
-    if (!file.ReadAt(static_cast<int32_t>(offset), area, held)) return std::nullopt;
+    if (!file.ReadAt(static_cast<int32_t>(offset), area, held)) {
+        trace.Say("no extension area: its ", held, " bytes at offset ", offset, " cannot be read");
+        return std::nullopt;
+    }
+    if (size < TGA_EXTENSION_AREA_BYTES) {
+        trace.Say("short extension area: ", size, " of ", TGA_EXTENSION_AREA_BYTES,
+                  " bytes, the fields beyond stay empty");
+    } else if (size > TGA_EXTENSION_AREA_BYTES) {
+        trace.Say("long extension area: only the first ", TGA_EXTENSION_AREA_BYTES, " of its ",
+                  size, " bytes are parsed");
+    }
     return parseExtensionArea(area, size);
 }
 
@@ -139,7 +208,8 @@
     }
 
     // From here on the call succeeds: an image ID, footer or extension area that cannot be read is
-    // left out and is not reported as an error.
+    // left out and is not reported as an error. Only the trace says what was left out and why.
+    const FactsTrace trace(path);
     TgaFileFacts read;
     read.fileSize = static_cast<uint64_t>(fileSize);
     read.header = TgaParseHeader(header);
@@ -149,11 +219,20 @@
     // Keeps what the file really holds: an IdLength of 20 in a 30-byte file leaves 12 bytes behind
     // the header. A failed read gives an empty ID.
     read.imageId.resize(idBytes > 0 ? static_cast<std::size_t>(idBytes) : 0);
-    read.footer = readFooter(file, fileSize);
+    // Widened for the trace: a stream prints a uint8_t as a character.
+    const int32_t idLength = read.header.IdLength;
+    if (idBytes < 0 && idLength > 0) {
+        trace.Say("no image ID: its ", idLength, " bytes cannot be read");
+    } else if (idBytes >= 0 && idBytes < idLength) {
+        trace.Say("image ID cut short: the file holds ", idBytes, " of its ", idLength, " bytes");
+    }
+    read.footer = readFooter(file, fileSize, trace);
     // The footer is kept even when its offset is 0 or leads to no usable area, so extension can be
     // empty while footer is set.
     if (read.footer && read.footer->extensionOffset != 0) {
-        read.extension = readExtensionArea(file, read.footer->extensionOffset, fileSize);
+        read.extension = readExtensionArea(file, read.footer->extensionOffset, fileSize, trace);
+    } else if (read.footer) {
+        trace.Say("no extension area: the footer gives offset 0");
     }
     facts = std::move(read);
     return {};
